The status line of a CGI answer can contradict itself. A status that has no words of its own is sent with its number followed by "Internal Server Error", so a 401 or a 410 reads like a server failure, and so does a 302. A number that is no final HTTP status, such as 0, goes out unchanged in front of the same words. The common codes should carry their standard words, and any other code should get words that fit its class. A number outside 200 to 599 should go out as a plain 500. Codes that already have their own words must print as they do today.

The status line is built in `TCgiResponse::Text`, which prints `status` as a number and then whatever `StatusText` returns for it. `StatusText` is a switch over the codes someone has needed so far, and its default returns "Internal Server Error". The comment above it admits the consequence: a code without a case keeps its own number but takes the default words. So the number and the words come from two sources that agree only when a case exists or the status is 500.

For a server fault the default is harmless, because an unlisted 5xx really is a failure of the server. For the other classes it is wrong. With `status` at 410, the present lines print "Status: 410 Internal Server Error". The number says that the resource is gone for good, while the words say that the program broke. A 302 gives "Status: 302 Internal Server Error", which is stranger still. Clients act on the number, but people read the words in access logs, in browser tools and on the command line, and there they mislead.

This can be reached without anyone touching `Text`. Several callers in the login and entry code hand `ErrorPage` a `status` variable, not a literal, so the code is decided elsewhere. Whoever introduces a new one there has no reason to think of a switch in another file, and nothing fails when they forget it.

The smallest repair would be to add the missing cases and leave the default alone. That fixes today's list but keeps the trap for the next code. The opposite repair would be to change just the default, so that an unlisted code takes its class's words. That removes the contradiction, but a 410 would then read "Bad Request", which is in the right class and still not what 410 means. I want both: the standard words for the codes a CGI program may plausibly answer with, and a sensible fallback for the remainder.

For the fallback I use the words of the first code of the class: "OK" for 2xx, "Multiple Choices" for 3xx, "Bad Request" for 4xx and "Internal Server Error" for 5xx. This mirrors the HTTP rule that a client treats a code it does not recognise like the x00 code of the same class, so the words describe how the answer will be handled anyway. Invented phrases such as "Client Error" would work too, but they are not the words of any status. The 5xx fallback stays identical to the present default, so 500 itself needs no case, and an unlisted server error such as 507 prints as it does now.

The second half of the problem is the number. `status` is a plain int, and `Text` prints whatever it holds. With `status` at 0, the present lines give "Status: 0 Internal Server Error", which is not a valid status line, and a web server may well refuse it and put its own error page in place of ours. The words already claim a 500, so the number should say 500 as well. With the new lines the same value gives "Status: 500 Internal Server Error".

I set the accepted range to 200 through 599. The upper bound is the end of the last class HTTP defines. The lower bound leaves out 1xx on purpose: those codes are interim, and what `Text` prints is a complete answer with headers and a body, so a 101 there can only be a mistake. At the edges, 200 and 599 pass through, while 199, 600 and negative values become 500. The class is found by integer division by 100, and after the range check that division can yield only 2, 3, 4 or 5.

The correction belongs in `Text` and should not write back to the member. `Text` is const, and code that looks at `response.status` afterwards should still find what was set, since a strange value there is the clue to the real mistake. So `Text` takes the corrected number into a local and uses it for both the number and the words. That is also what guarantees that the two agree.

Existing behaviour needs care, because the cases already in the switch are relied on. I keep each of their strings exactly as it is and put the new ones between them in numeric order. The fixed headers that follow the status line in `Text` are not touched, so an answer with 200, 303 or 404 comes out as before. Giving 204 and 304 their words does not make `Text` leave out the body; whoever sets such a status still has to leave `body` empty.

Two comments have to move with the code. The one above `StatusText` describes the old default and would become false, so it should now say that an unlisted code takes its class's words and that a line is needed only when it should have its own. The summary at the top of the file mentions the status line, and it is a good place to state the rule for words and range, because someone reading a log with an unexpected 500 would look there first.

A test can work on `TCgiResponse` directly by setting `status` and comparing the first line of `Text()`. It should pin 410 to "Status: 410 Gone" for the new words, and 418 to "Status: 418 Bad Request" and 599 to "Status: 599 Internal Server Error" for the fallback. For the range it should check that 0, 199 and 600 all give "Status: 500 Internal Server Error" and that the `status` member keeps its value after the call. One of the old codes, say 421 with "Misdirected Request", is worth including to show that the existing words survive.

@@ -2,7 +2,8 @@
  * Builds the answers of a CGI run and turns them into the text to print. ErrorPage and SeeOther
  * fill a response with a status, headers and a small page begun by PageStart, which sets
  * kPageStyle into the head. Text comes last: it joins the status line, the fixed headers, the
- * response's own headers and the body.
+ * response's own headers and the body. The status line names a code by its standard words or by
+ * those of its class; a number outside 200 to 599 goes out as 500.
  */
 #include "server/front/CgiPage.h"
 
@@ -12,32 +13,70 @@
 
 namespace {
 
-// A code without a case still prints its own number but takes the default words, so a new status
-// needs its line here.
+// The number that goes into the status line. What a CGI run prints is a final answer, so its
+// status lies from 200 to 599; any other number is a mistake of the program, which the web server
+// may refuse, and is sent as 500.
+int SentStatus(int status) {
+    return status >= 200 && status <= 599 ? status : 500;
+}
+
+// The words of the first code of the status's class (200, 300, 400, 500): a client treats a code
+// it does not know like that one, too.
+const char* ClassText(int status) {
+    switch (status / 100) {
+    case 2: return "OK";
+    case 3: return "Multiple Choices";
+    case 4: return "Bad Request";
+    default: return "Internal Server Error";
+    }
+}
+
+// The standard words of a status. A code without a case takes the words of its class, so a new
+// status needs a line here only to be named by its own.
 const char* StatusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return "Internal Server Error";
+    default: return ClassText(status);
     }
 }
 
 }  // namespace
 
 std::string TCgiResponse::Text() const {
-    std::string text = "Status: " + std::to_string(status) + " " + StatusText(status) +
+    // Number and words both come from the corrected status, so they always agree.
+    const int sent = SentStatus(status);
+    std::string text = "Status: " + std::to_string(sent) + " " + StatusText(sent) +
                        "\r\nContent-Type: text/html; charset=Shift_JIS\r\nCache-Control: no-store\r\n"
                        "X-Content-Type-Options: nosniff\r\n"
                        "Content-Security-Policy: object-src 'none'; base-uri 'none'; form-action 'self'; "
